Three checks in the fixture tests compare a formatted date, but only one first makes sure that the date is there. The other two dereference an optional that may be empty, so a parser regression could crash the test program. Handle the three alike, and report a missing date as an ordinary check failure.

Three expectations pass a dereferenced `std::optional<QnTime>` to `formatQnDate` and compare the text. The one on `reply` is guarded by `ASSERT_TRUE(reply)`. The one on `fixedClock` and the one on `parseCommandDate("29-FEB-2028")` have no guard. If either of those optionals were empty, the dereference would be undefined behaviour: the test could crash or compare a meaningless time, and the output would not say that the date was missing.

I want one small function, `dateText`, that takes the optional and returns either the formatted date or the text "no date". Adding an `ASSERT_TRUE` before each of the other two checks would also be safe, but it would repeat the guard and need a named variable for the leap-day result. Calling `value()` on the optional would throw, which ends the test instead of failing one comparison. Comparing `fixedClock` with the result of `parseQnDate` would avoid formatting, but it would probably test the parser against itself, so the literal text is the better expectation.

With a correct parser the comparisons see the same strings as today: "29-FEB-2028" still gives "29-FEB-2028 00:00:00", and "05-dec-2026 14:30:09" still gives "05-DEC-2026 14:30:09". If `parseCommandDate` wrongly refused 29 February 2028, the present line would dereference an empty optional. The new line compares "no date" with "29-FEB-2028 00:00:00" and fails, with both texts in the output.

The separate assertion on `reply` becomes redundant, because an empty `reply` yields "no date" and fails the comparison with the expected date. The one difference is that the test then continues instead of stopping, which is safe because the later checks no longer dereference an optional directly. I keep the direct comparison of `parseCommandDate` with `reply`: it pins that both notations give the same time, and comparing two optionals is well defined even when one is empty. The expected dates stay as they are, and no new test case is needed.

@@ -13,6 +13,13 @@
 
 namespace qnsim {
 namespace {
+
+// The date in the reply form, or "no date" when there is none: a check on a missing date then fails with that
+// text, and the test goes on.
+std::string dateText(const std::optional<QnTime>& date)
+{
+    return date ? formatQnDate(*date) : "no date";
+}
 
 TEST(Fixture, SampleSiteLoadsEveryKind)
 {
@@ -59,7 +66,7 @@
     EXPECT_TRUE(model->switches().noXml);
     EXPECT_EQ(model->switches().slowDelay, std::chrono::milliseconds{3500});
     EXPECT_EQ(model->switches().slowCommands, (std::vector<std::string>{"EXPORT", "RETIRE VOLUME"}));
-    EXPECT_EQ(formatQnDate(*model->switches().fixedClock), "05-DEC-2026 14:30:00");
+    EXPECT_EQ(dateText(model->switches().fixedClock), "05-DEC-2026 14:30:00");
     EXPECT_NE(model->find("file", "a \"b\" c"), nullptr);
 }
 
@@ -108,12 +115,11 @@
 TEST(QnDate, BothFormsAndBadDates)
 {
     auto reply = parseQnDate("05-dec-2026 14:30:09");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(formatQnDate(*reply), "05-DEC-2026 14:30:09");
+    EXPECT_EQ(dateText(reply), "05-DEC-2026 14:30:09");
     EXPECT_EQ(parseCommandDate("05-Dec-2026:14:30:09"), reply);
     // A command date without a time means midnight; 2028 is a leap year, while 29 February 2027 is
     // refused below.
-    EXPECT_EQ(formatQnDate(*parseCommandDate("29-FEB-2028")), "29-FEB-2028 00:00:00");
+    EXPECT_EQ(dateText(parseCommandDate("29-FEB-2028")), "29-FEB-2028 00:00:00");
     for (const char* bad : {"29-FEB-2027 00:00:00", "05-XYZ-2026 14:30:09", "5-DEC-2026 14:30:09",
                             "05-DEC-2026 24:00:00", "05-DEC-2026:14:30:09", ""})
         EXPECT_FALSE(parseQnDate(bad)) << bad;
